In a long text, no underline that depends on a word still to be judged appears until every word queued at that moment has been checked. All of those words go to the worker as one batch, so the start of the document stays unmarked while words from its end are looked up. Please let the marks of a long text appear in stages, beginning at the top of the document. Short texts should still be judged in one go, and every queued word must still be judged in the end. It is fine for judged() to fire several times for one long text.

Today startBatch copies all of m_pending into words, clears the set and hands the whole list to one QtConcurrent::run call. The watcher reports only when the lambda returns the complete QHash, and batchFinished redraws the waiting blocks after that. A block therefore gets no new underline before the last queued word is judged. For an ordinary paragraph that hardly matters, but when a long document is opened its whole vocabulary sits in one batch.

Limiting the batch alone is not enough, because m_pending is a QSet and its values() come in no useful order. A thousand words picked from it would be scattered over the document, and the first paragraph could still be missing some of its words after several batches. The selection has to follow the text. m_waitingBlocks already holds the numbers of the blocks with pending words, so I can sort those numbers and collect words from the top down. I walk each block with WordIterator and m_filter, so that the selection splits and filters text by the same class and settings the highlighter is given.

The next question is how large a batch should be. A fixed size makes the number of batches grow in step with the vocabulary, and each batchFinished redraws every waiting block, so a long document would be redrawn many times on the GUI thread. I prefer a limit that grows: the larger of 1000 and m_known.size(). As long as enough words are queued, each batch after the first then doubles the number of known words. The first marks come early and the number of redraw passes stays small. It also needs no new member, since m_known already records how far the judging has come.

I also consider stopping the worker after a time slice. That adapts to the speed of the dictionary, but the result type is a plain hash of judged words, so the words left over would have to be worked out again afterwards. The outcome would also depend on the machine, which makes it awkward to test. A word count is predictable.

Take a document with 10000 distinct unknown words, all queued before the first batch. At present words has 10000 entries, and the first redraw comes after all 10000 are judged. With the growing limit the batches hold 1000, 1000, 2000, 4000 and 2000 words, so the first redraw comes after 1000 words, and those come from the top of the document. There are five batches and five judged() signals instead of one.

Now take a text with 40 distinct unknown words. At present they form one batch of 40. With the new limit 40 is below 1000, so takeBatch returns pending.values() and clears the set, exactly as startBatch does now. The common case pays nothing for sorting or walking blocks, and it still gives a single judged() signal.

The redraw loop in batchFinished can stay as it is. It takes m_waitingBlocks out before it calls rehighlightBlock, and highlightBlock may mark a block as waiting again. That is what a partly judged block needs: its known words are drawn, and it waits for the batch that brings the rest. The startBatch call at the end now also sends the words that did not fit, so the chain continues until the queue is empty. Only the comments there need to say so.

Some pending words may not be found through the waiting blocks, because the user has edited or deleted the text since they were queued. Today they are judged anyway, and I keep that: when the walk ends below the limit, the batch is filled from whatever remains in pending. This also guarantees that a non-empty queue always yields a non-empty batch, so the chain cannot stall. Block numbers can still go stale when paragraphs are inserted while a batch runs. That weakness exists already, and I leave it alone here.

The highlighter may outlive its document, and the selection would be a new place that dereferences document(). When the pointer is null there is no text to follow, so takeBatch returns the whole queue, as happens today. For callers, idle() keeps its meaning: it is false while a batch runs or words are pending, so it turns true only after the last batch. Code that waits for a single judged() after loading a very long text would see only part of the words in known(), and should wait for idle() instead.

A test should load a text with more than 1000 distinct words, one per block, and wait for the first judged(). At that point known() should hold exactly 1000 words, namely those of the first 1000 blocks, and idle() should be false. Once idle() is true, known() should hold every word. A second test with a handful of words should see exactly one judged(), which pins down the unchanged short case.

@@ -2,8 +2,9 @@
  * Underlines misspelt words without asking the dictionary on the GUI thread. One watched future
  * opens the speller at construction; another judges each batch of words not yet known.
  * highlightBlock underlines only words already known to be wrong and queues the rest. startBatch
- * sends the queue once the speller is open and no batch runs. batchFinished merges the answers
- * into m_known, redraws the blocks that were waiting, and starts the next batch.
+ * sends the queue once the speller is open and no batch runs; a long queue goes in several batches,
+ * from the top of the document down, so that the first marks appear early. batchFinished merges the
+ * answers into m_known, redraws the blocks that were waiting, and starts the next batch.
  */
 #include "spell/SpellHighlighter.h"
 
@@ -11,7 +12,48 @@
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace orlavo {
+
+namespace {
+
+// A queue of up to this many words is always judged in one batch.
+constexpr qsizetype FirstBatchWords = 1000;
+
+// Takes the words of the next batch, at most limit, out of pending. A longer queue is taken in the
+// order of the text, so that the top of the document is marked first.
+QList<QString> takeBatch(QSet<QString> &pending, const QSet<int> &waitingBlocks,
+                         const QTextDocument *document, SpellFilter filter, qsizetype limit) {
+  // Without a document there is no order to follow.
+  if (pending.size() <= limit || !document) {
+    const QList<QString> all = pending.values();
+    pending.clear();
+    return all;
+  }
+  QList<int> numbers = waitingBlocks.values();
+  std::sort(numbers.begin(), numbers.end());
+  QList<QString> batch;
+  batch.reserve(limit);
+  for (int n : numbers) {
+    // Empty when the block no longer exists.
+    const QString text = document->findBlockByNumber(n).text();
+    WordIterator words(text, filter);
+    for (WordSpan w; words.next(w);) {
+      const QString word = text.mid(w.start, w.length);
+      if (pending.remove(word))
+        batch.append(word);
+      if (batch.size() == limit)
+        return batch;
+    }
+  }
+  // Words whose text was changed since they were queued are judged too.
+  for (auto it = pending.begin(); it != pending.end() && batch.size() < limit; it = pending.erase(it))
+    batch.append(*it);
+  return batch;
+}
+
+} // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument *document, SpellerSetup setup)
     : QSyntaxHighlighter(static_cast<QObject *>(nullptr)), m_filter(setup.filter) {
@@ -66,9 +108,10 @@
   // While the speller is still null the words stay pending, and the open handler sends them.
   if (!m_speller || m_batch.isRunning() || m_pending.isEmpty())
     return;
-  const QList<QString> words = m_pending.values();
-  // Cleared at once, so words that arrive during the batch collect for the next one.
-  m_pending.clear();
+  // Grows with the words already judged, so a long text needs few batches and few redraws.
+  const qsizetype limit = std::max<qsizetype>(FirstBatchWords, m_known.size());
+  // Taken out of the queue at once, so words that arrive during the batch collect for the next one.
+  const QList<QString> words = takeBatch(m_pending, m_waitingBlocks, document(), m_filter, limit);
   // The lambda holds its own shared_ptr copy, which keeps the speller alive for the batch.
   m_batch.setFuture(QtConcurrent::run([speller = m_speller, words] {
     QHash<QString, bool> judged;
@@ -84,13 +127,13 @@
   for (auto it = results.cbegin(); it != results.cend(); ++it)
     m_known.insert(it.key(), it.value());
   // Taken out before redrawing, because rehighlightBlock calls highlightBlock, which may mark
-  // blocks as waiting again. A number whose block no longer exists fails the isValid check and is
-  // skipped.
+  // blocks as waiting again: those with words left for a later batch. A number whose block no
+  // longer exists fails the isValid check and is skipped.
   const QSet<int> blocks = std::exchange(m_waitingBlocks, {});
   for (int n : blocks)
     if (const QTextBlock b = document()->findBlockByNumber(n); b.isValid())
       rehighlightBlock(b);
-  // Sends the words that came in while this batch ran.
+  // Sends the words that did not fit into this batch or came in while it ran.
   startBatch();
   Q_EMIT judged();
 }
